The BMP encoder calls the sink once for every row, however many rows it is handed at once. A narrow or 1-bit page therefore turns into thousands of tiny writes, which is wasteful when the sink is a file or a socket. Rows passed in one call should reach the sink in far fewer, larger writes wherever they are short enough to share one, and rows that need neither padding nor a colour swap should not be copied first. The file's bytes must stay identical, and no row may be held back for a later call.

EncodeRows currently handles one row at a time. It fills converted_, which is exactly stride_ bytes long, and then calls out().Put with that single row. The number of sink writes is therefore always the number of rows, even if the caller passes the whole page in one call. The cause is the size of the buffer: it has room for one row, so it has to be emptied after each one.

That matters because a ByteSink may be a file or a socket, and the encoders are also meant to stream a page while it is still being scanned. Each Put leads to a virtual Write call, and behind that probably a system call unless the sink does its own buffering. An RGB image 5 pixels wide has 15-byte rows padded to 16, so 100 rows passed together cost 100 writes of 16 bytes each. A 1-bit page has the same problem, since its rows are short for their width.

The solution is to let the buffer hold several rows and write them together. I take a block size of 64 KiB, kBlockBytes, which is large enough to make the cost per write small and small enough not to matter as memory. Start divides it by stride_ to get rows_per_block_. The result must be at least one, because a row longer than 64 KiB still has to go out, and in that case the buffer is one row long, just as it is now.

For the 5-pixel RGB image, 65536 / 16 gives 4096 rows per block, so the same 100 rows become one write of 1600 bytes. For an RGB row 2480 pixels wide, the row and the stride are both 7440 bytes, and 8 rows fit in a block. Twenty such rows are 20 writes of 7440 bytes today. They become three writes: two of 59520 bytes and a last one of 29760.

There is a second waste in the same loop. Grey and 1-bit samples are copied into converted_ unchanged, and the copy only has a purpose when padding must follow the row. If the packed row already fills whole groups of four bytes, the caller's memory is exactly what the file holds. A grey image 2480 pixels wide is such a case, so 20 rows can go out as one write of 49600 bytes straight from rows. I record this in Start as direct_, and no buffer is allocated then.

The direct case is not cut into blocks. Blocks exist only because converted rows need somewhere to live, and Write takes its count as a std::size_t, so one large write is within the interface. Colour never qualifies, even with a stride equal to the row length, because red and blue still have to change places. The condition therefore tests the channel count as well as the length.

I considered filling a block across calls, so that a caller who adds one row at a time would also get large writes. That would need End to flush the remainder, and it would keep finished rows away from the sink while the scanner is still producing the next ones. Encoded bytes are supposed to reach the sink as they are produced, so I gather only within one call. A caller who passes single rows still gets one write per row, and that is the right trade for streaming.

The padding needs care. Today the buffer is zeroed once, and only the first row_bytes() bytes are overwritten, so the bytes after them remain zero. The same argument holds for a block as long as each row starts at a multiple of stride_ and the conversion never touches the tail of its slot. LayOutRows keeps to that, so zeroing the whole block once in Start is enough. When the last block is only partly filled, older rows remain behind the new ones, but Put receives only n * stride_ bytes, so they never reach the file.

Two zero cases deserve attention. An AddRows count of zero may reach EncodeRows, and today the loop simply makes no write. The block loop behaves the same way, but the direct path would hand the sink an empty write, so it checks for zero first. A stride of zero would now be a division by zero. The raster check probably refuses an empty image, but that still has to be checked, and raising the divisor to at least one costs nothing.

In Start I use RasterRowBytes(f) for the comparison with stride_, not row_bytes(). The base class probably sets row_bytes() before it calls Start, but the order is not something this code has relied on so far, and the free function gives the answer from the format alone. The comments that speak of a buffer for one row also have to change, because they would otherwise describe the wrong invariant for the padding.

Failure behaviour keeps its shape: the first Put that fails makes EncodeRows return false, and GuardedSink refuses everything afterwards. What does differ is how much a failing sink has accepted by then, since a refused write may now cover several rows. An encoding that fails is abandoned anyway, so I see no caller that could reasonably depend on that amount.

A test should use a sink that records each write separately. The joined bytes must be the same whether the rows arrive one by one or all together, for RGB, for padded grey and for unpadded grey. With 20 RGB rows of 2480 pixels in one call, it should expect three writes after the header, and with unpadded grey just one. A 5-pixel RGB image with more than 4096 rows would cover a partial block after a full one, with every padding byte zero. A zero count should produce no write, and a sink that fails on its second row write should make the call return false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // BMP from rows. Rows arrive top row first, so the file says so with a
 // negative height instead of holding the page back to write it bottom-up.
+// The rows of one call are gathered into large writes; none is kept back
+// for the next call.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 // Writes an uncompressed BMP in the order the sink receives it: file header, 40-byte info header,
 // palette, rows. Refuse runs before Start and bounds the sizes, so Start can narrow its 64-bit
-// sums to the header's 32-bit fields. Start also sets the padded row length and the row buffer
-// that EncodeRows then reuses for each row.
+// sums to the header's 32-bit fields. Start also sets the padded row length and the block of rows
+// that EncodeRows then reuses for each write, unless the rows can go out as they come.
 void PutLe(std::vector<unsigned char>* out, std::uint32_t value, int bytes) {
   out->resize(out->size() + static_cast<std::size_t>(bytes));
   PutLittleEndian(out->data() + out->size() - static_cast<std::size_t>(bytes), value, static_cast<std::size_t>(bytes));
@@ -24,6 +26,27 @@
 // BMP rows fill whole groups of four bytes: an RGB row 5 pixels wide has 15 bytes, and (15 + 3) &
 // ~3 gives 16.
 std::size_t Stride(const RasterFormat& format) { return (RasterRowBytes(format) + 3) & ~static_cast<std::size_t>(3); }
+
+// Converted rows are gathered into writes of at most this many bytes; a longer row goes out alone.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Lays `count` packed rows out `stride` bytes apart, as the file holds them. Only the first
+// `row_size` bytes of each row in `out` are written, never the padding after them.
+void LayOutRows(const unsigned char* rows, std::size_t count, std::size_t row_size, std::size_t stride, bool colour,
+                unsigned char* out) {
+  for (std::size_t r = 0; r < count; ++r, rows += row_size, out += stride) {
+    if (!colour) {
+      // Grey and 1-bit samples serve unchanged as indexes into the palette written by Start.
+      std::copy(rows, rows + row_size, out);
+      continue;
+    }
+    for (std::size_t i = 0; i + 2 < row_size; i += 3) {  // BMP keeps blue, green, red
+      out[i] = rows[i + 2];
+      out[i + 1] = rows[i + 1];
+      out[i + 2] = rows[i];
+    }
+  }
+}
 
 class BmpEncoder : public EncoderBase {
  protected:
@@ -41,6 +64,8 @@
   bool Start() override {
     const RasterFormat& f = format();
     stride_ = Stride(f);
+    rows_per_block_ = std::max<std::size_t>(kBlockBytes / std::max<std::size_t>(stride_, 1), 1);
+    direct_ = f.channels == 1 && stride_ == RasterRowBytes(f);
     const std::uint32_t colours = f.bits_per_sample == 1 ? 2 : f.channels == 1 ? 256 : 0;
     // Pixel data starts at 62 for 1 bit, 1078 for grey and 54 for RGB, which has no palette.
     const std::uint64_t offset = 14 + 40 + 4 * colours;
@@ -69,34 +94,32 @@
       auto level = static_cast<unsigned char>(colours == 2 ? i * 255 : i);
       header.insert(header.end(), {level, level, level, 0});
     }
-    // Zeroed once only: EncodeRows overwrites just the first row_bytes() bytes, so the padding
-    // stays zero in each row.
-    converted_.assign(stride_, 0);
+    // Zeroed once only: EncodeRows overwrites just the first row_bytes() bytes of each stride, so
+    // the padding stays zero in each row.
+    if (!direct_) block_.assign(rows_per_block_ * stride_, 0);
     return out().Put(header.data(), header.size());
   }
 
   bool EncodeRows(const unsigned char* rows, std::uint32_t count) override {
     const std::size_t row_size = row_bytes();
-    for (std::uint32_t r = 0; r < count; ++r) {
-      const unsigned char* row = rows + static_cast<std::size_t>(r) * row_size;
-      if (format().channels == 3) {
-        for (std::size_t i = 0; i + 2 < row_size; i += 3) {  // BMP keeps blue, green, red
-          converted_[i] = row[i + 2];
-          converted_[i + 1] = row[i + 1];
-          converted_[i + 2] = row[i];
-        }
-      } else {
-        // Grey and 1-bit samples serve unchanged as indexes into the palette written by Start.
-        std::copy(row, row + row_size, converted_.begin());
-      }
-      if (!out().Put(converted_.data(), stride_)) return false;
+    if (direct_) return count == 0 || out().Put(rows, count * row_size);
+    const bool colour = format().channels == 3;
+    std::size_t left = count;
+    while (left > 0) {
+      const std::size_t n = std::min(left, rows_per_block_);
+      LayOutRows(rows, n, row_size, stride_, colour, block_.data());
+      if (!out().Put(block_.data(), n * stride_)) return false;
+      rows += n * row_size;
+      left -= n;
     }
     return true;
   }
 
  private:
   std::size_t stride_ = 0;
-  std::vector<unsigned char> converted_;
+  std::size_t rows_per_block_ = 1;
+  bool direct_ = false;  // packed rows are already what the file holds
+  std::vector<unsigned char> block_;  // rows_per_block_ rows; empty when direct_
 };
 
 }  // namespace
